When the stalled read of standard input fails, the program under test can see an error from the telling or the waiting that follows, such as EINTR, instead of the read's own. It should get the read's own error, because a test of error handling is otherwise misled.

The stalled branch makes the real read through `syscall(SYS_read, ...)`, keeps its result in `got`, writes the byte `'r'` to the descriptor in `told`, sleeps in steps of one millisecond for up to 1000 rounds, and then returns `got`. The result survives all this, but `errno` does not. A failed `SYS_write` sets it, and so does a `nanosleep` that a signal handler interrupts. The caller then receives -1 together with an error that belongs to a later call.

Take standard input that is a directory, with STALLED_READ_AT set to 0. The read gives -1 with EISDIR. If a signal that is not held off runs its handler during a sleep, `nanosleep` sets EINTR, and the caller sees -1 with EINTR. A program that retries on EINTR would then repeat a read that can only fail again. If STALLED_READ_TOLD names a closed descriptor, the caller sees EBADF instead. With the new lines it sees EISDIR in both cases. A read that returns 5 bytes still returns 5, and its `errno` has no meaning to the caller.

I want the write and the wait in one helper, `tell_and_wait`, which takes the value of `errno` on entry and puts it back at its end. Saving and restoring it inline would also work, but the branch would then mix the read's outcome with the bookkeeping of the stall. In the helper, the rule covers each call made between the two points, including whatever `signal_pending` does to `errno`. I also convert `told` to a number before the read, so that `strtol` does not run between the read and the moment its error is saved.

The byte, the order of read and write, the number of rounds and the length of each sleep stay as they are, so a test that waits for the byte and then sends its signal gets the same behaviour. A test should pin down the failing case: stall a read of a directory at offset 0, let a handled signal arrive during the wait, and check that the caller gets EISDIR.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Tells the test, with one byte to the descriptor, that the read is made, and
+// waits for its signal. It leaves errno as the read set it: the write, or a
+// sleep that a signal handler interrupts, would put another error in its place.
+void tell_and_wait(int descriptor) {
+    const int read_error = errno;
+    const char ready = 'r';
+    (void)syscall(SYS_write, descriptor, &ready, 1);
+    for (int waited = 0; waited < 1000 && !signal_pending(); ++waited) {
+        const timespec wait{0, 1000000};
+        (void)nanosleep(&wait, nullptr);
+    }
+    errno = read_error;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -63,13 +77,9 @@
     static const char* told = std::getenv("STALLED_READ_TOLD");
     if (fd == STDIN_FILENO && stall != nullptr && told != nullptr &&
         lseek(fd, 0, SEEK_CUR) == std::strtoll(stall, nullptr, 10)) {
+        const int descriptor = static_cast<int>(std::strtol(told, nullptr, 10));
         const auto got = syscall(SYS_read, fd, data, size);
-        const char ready = 'r';
-        (void)syscall(SYS_write, static_cast<int>(std::strtol(told, nullptr, 10)), &ready, 1);
-        for (int waited = 0; waited < 1000 && !signal_pending(); ++waited) {
-            const timespec wait{0, 1000000};
-            (void)nanosleep(&wait, nullptr);
-        }
+        tell_and_wait(descriptor);
         return got;
     }
     return syscall(SYS_read, fd, data, size);
